The MP4 box fuzz target checks track header lookups thoroughly, but it never calls the sample entry lookup that finds the first entry of a track's sample description. The summary check compares only how many tracks come back, so a codec type that changes with short reads goes unnoticed. Mutated files should exercise that lookup for the same track IDs as the track header. Its result must be independent of read sizes, and a found type must be the one in the file, at the right place in an stsd box. Summaries should agree on each track's sample entry too.

The target currently asks two questions about a mutated file. checkLookup runs findTrackHeader over the plain buffer and over the dribble callback, compares the two results, and then confirms that the flags byte sits in a tkhd box. checkSummary does the same double read with readMovieSummary. The box reader also offers findSampleEntry, which returns a status, the absolute offset of the four type bytes of the first stsd entry, and the type itself. Nothing here calls it, so its walk below the track header gets no direct fuzzing.

The summary does not close that gap. Its last check compares only direct->tracks.size() with dribbled->tracks.size(). Suppose both summaries hold two tracks, but the first track has sampleEntry 'hvc1' when read from the buffer and 0 when read in small pieces. Both sizes are 2, so the present check passes. Comparing the tracks pairwise makes the same input abort, because 'hvc1' and 0 differ.

I put the new lookup check in its own function, checkSampleEntry, and call it from checkLookup. checkLookup already has the file, the track ID and the dribble callback, so I can pass all three on instead of writing the short-read lambda once more. It also means that the sample entry is checked for whatever track ID and buffer checkLookup receives, including a shortened one. No additional pseudo-random number is drawn, so an existing seed file keeps leading to the same choices.

The position of the call matters. checkLookup returns as soon as the track header status is not Found, and a call after that return would skip every file in which the track header lookup fails. The sample entry lookup must give a stable answer for those files as well, and it has a failure of its own, NoSampleDescription. I therefore place the call after the status comparison and before the early return.

For a Found result I want more than agreement between the two reads, because both could be wrong in the same way. The contract says that typeOffset points at the type bytes and that type is what stands there, so readU32 at that offset must equal type. The position can be verified too. An stsd payload starts with four bytes of version and flags and four bytes of entry count, and the first entry then starts with its own four-byte size. The type is therefore 12 bytes into the payload.

Take an stsd box with a plain header at offset 400. Its type is at 404, its payload starts at 408, and the first entry's type is at 420. With typeOffset 420 the check computes payload 408 and finds stsd at 404. If the lookup returned 416 instead, that would be the entry's size field, and the bytes there would not match a reported type of 'hvc1'. Today neither value is examined, while afterwards the second one aborts the run.

A box can also carry a 64-bit size, in which case the type is not directly in front of the payload. The tkhd check already accepts both layouts, and the stsd check needs exactly the same test. I move it into a small function, isBoxPayload, that takes the box type, and the tkhd check uses it with kTkhd. The comparisons and the message for tkhd stay as they are. With a large header at 400, the stsd payload starts at 416, so the function finds the size value 1 at 400 and the type at 404.

isBoxPayload reads four bytes before the payload without a check of its own, so its callers must guarantee enough room. For tkhd, flagsOffset is at least 11, which puts the payload at 8 or later. For stsd I require typeOffset to be at least 20, which gives the same minimum of 8 after subtracting 12. For the upper end I test that typeOffset is below file.size() and that at least four bytes remain. Written this way, a wildly wrong offset cannot wrap around in an addition and slip through.

I deliberately leave some expectations out. I do not demand a nonzero entry count, and I do not tie the sample entry status to the track header status, because I would first have to check how the reader treats odd counts and damaged neighbouring boxes. In the summary I compare trackId, sampleEntry and sampleEntryBoxes, since those concern the sample description. The size check stays ahead of the loop, and fuzzCheck aborts on a mismatch, so indexing both vectors with the same i is safe.

The existing corpus should run through the target again, since a seed now passes more checks than before. A useful seed would hold a movie with two tracks and plain stsd headers, and another would give the stsd box a 64-bit size so that both header layouts are reached. A track without an stsd box is also worth having, to pin down that the status is the same for both kinds of reads. The comment at the top of the target needs to mention the sample description as well, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzzes the MP4 box walker with mutated movie files. The answer must not
 // depend on how the bytes are read (the tool reads a file with seeks and
-// short reads), and a found flags byte must lie inside a track header.
+// short reads), a found flags byte must lie inside a track header, and a found
+// sample entry type must lie inside a sample description.
 
 #include "fuzz/FuzzInput.h"
 #include "mp4box/Mp4Boxes.h"
@@ -13,11 +14,43 @@
 namespace {
 
 constexpr std::uint32_t kTkhd = mp4::fourCC("tkhd");
+constexpr std::uint32_t kStsd = mp4::fourCC("stsd");
 
 std::uint32_t readU32(const std::uint8_t* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// Whether the payload at this offset (8 or more) belongs to a box of `type`.
+// The type sits right before the payload, or before a 64-bit size.
+bool isBoxPayload(std::span<const std::uint8_t> file, std::size_t payload, std::uint32_t type)
+{
+    const bool plainHeader = readU32(file.data() + payload - 4) == type;
+    const bool largeHeader = payload >= 16 && readU32(file.data() + payload - 16) == 1 &&
+                             readU32(file.data() + payload - 12) == type;
+    return plainHeader || largeHeader;
+}
+
+// `dribble` reads the same file in small pieces.
+void checkSampleEntry(std::span<const std::uint8_t> file, const mp4::ReadAt& dribble,
+                      std::uint32_t trackId)
+{
+    const mp4::SampleEntryLookup direct = mp4::findSampleEntry(file, trackId);
+    const mp4::SampleEntryLookup dribbled = mp4::findSampleEntry(dribble, file.size(), trackId);
+    fuzzCheck(direct.status == dribbled.status, "entry status does not depend on read sizes");
+
+    if (direct.status != mp4::TrackLookupStatus::Found)
+        return;
+    fuzzCheck(direct.typeOffset == dribbled.typeOffset && direct.type == dribbled.type,
+              "sample entry does not depend on read sizes");
+    fuzzCheck(direct.typeOffset >= 20 && direct.typeOffset < file.size() &&
+                  file.size() - direct.typeOffset >= 4,
+              "sample entry type in file");
+    const std::size_t typeAt = std::size_t(direct.typeOffset);
+    fuzzCheck(readU32(file.data() + typeAt) == direct.type, "the file holds the reported type");
+    // Version and flags, the entry count and the entry's size come before it.
+    fuzzCheck(isBoxPayload(file, typeAt - 12, kStsd), "first entry of an stsd box");
 }
 
 void checkLookup(std::span<const std::uint8_t> file, std::uint32_t trackId, std::size_t maxRead)
@@ -36,6 +69,8 @@
     };
     const mp4::TrackLookup dribbled = mp4::findTrackHeader(dribble, file.size(), trackId);
     fuzzCheck(direct.status == dribbled.status, "status does not depend on read sizes");
+    // Before the return below: this lookup can fail in ways of its own.
+    checkSampleEntry(file, dribble, trackId);
 
     if (direct.status != mp4::TrackLookupStatus::Found)
         return;
@@ -43,11 +78,7 @@
     // The flags byte is the fourth payload byte of a tkhd box with this ID.
     fuzzCheck(direct.flagsOffset >= 11 && direct.flagsOffset < file.size(), "flags byte in file");
     const std::size_t payload = std::size_t(direct.flagsOffset - 3);
-    // The box type sits right before the payload, or before a 64-bit size.
-    const bool plainHeader = readU32(file.data() + payload - 4) == kTkhd;
-    const bool largeHeader = payload >= 16 && readU32(file.data() + payload - 16) == 1 &&
-                             readU32(file.data() + payload - 12) == kTkhd;
-    fuzzCheck(plainHeader || largeHeader, "flags byte in a tkhd box");
+    fuzzCheck(isBoxPayload(file, payload, kTkhd), "flags byte in a tkhd box");
     const std::uint8_t version = file[payload];
     const std::size_t idAt = payload + (version == 1 ? 20 : 12);
     fuzzCheck(version <= 1 && idAt + 4 <= file.size() && readU32(file.data() + idAt) == trackId,
@@ -69,8 +100,16 @@
     const auto direct = mp4::readMovieSummary(file);
     const auto dribbled = mp4::readMovieSummary(dribble, file.size());
     fuzzCheck(direct.has_value() == dribbled.has_value(), "summary does not depend on read sizes");
-    if (direct)
-        fuzzCheck(direct->tracks.size() == dribbled->tracks.size(), "same tracks either way");
+    if (!direct)
+        return;
+    fuzzCheck(direct->tracks.size() == dribbled->tracks.size(), "same tracks either way");
+    for (std::size_t i = 0; i < direct->tracks.size(); ++i) {
+        const mp4::TrackSummary& whole = direct->tracks[i];
+        const mp4::TrackSummary& pieces = dribbled->tracks[i];
+        fuzzCheck(whole.trackId == pieces.trackId && whole.sampleEntry == pieces.sampleEntry &&
+                      whole.sampleEntryBoxes == pieces.sampleEntryBoxes,
+                  "same sample entries either way");
+    }
 }
 
 } // namespace
